When Mute has finished fading a stage out, its output should be true silence, and the rest of the chain should be able to tell. Today the samples are only multiplied by zero, so an infinity or NaN in the input leaves a muted stage as NaN. The block is also not marked as cleared, so later code treats it like any other audio. Once both gains rest at zero, a mono or stereo block should come out cleared and marked so. In wider blocks the first two channels should be silent and the others untouched. Metering and fades should carry on as before.

`processAudio` takes each channel's gain at the start and end of the block and passes both to `applyGainRamp`. When the two are equal and differ from 1, the samples go through `FloatVectorOperations::multiply`. A stage whose gains have come to rest at zero therefore takes the same path as one resting at 0.5. For finite input the result is numerically silent, but nothing records that, and every later stage has to process the block in full.

Multiplying by zero is also not the same as silencing. In IEEE arithmetic, infinity times zero is NaN, and NaN times zero stays NaN. Take a muted stereo block with both gains at 0 and a left channel of 0.5, infinity, -0.25. The present lines produce 0, NaN and a negative zero. Mute is what a user reaches for when something upstream misbehaves, so that is the moment it should be dependable. With the new lines the same block comes out as 0, 0, 0.

The buffer already has a way to say that a block is silent. `processAudio` reads `hasBeenCleared()` and skips the gain for such a block while still metering it. I want a silent stage to produce that same mark. If I call `buffer.clear()` just before `cleared` is read, the existing branch does the rest: no write pointer is requested, so the mark survives, and the meters and level streams receive zeros for the full block length. Returning early instead would leave the meters holding old levels and the streams short of samples.

The test for silence is that the start and end gains are both exactly zero. The ramp between them is linear, so no sample in between can have another gain. A block that is still fading out starts above zero and keeps its ramp, and one that begins an unmute ends above zero, so neither is cut. That also means a NaN arriving during the fade itself still passes; the guarantee begins with the first block that is at zero throughout. I put the comparison in one small helper because both the whole-block decision and the per-channel one need it.

Channel count matters. A mono block uses only the first gain, so the second must not have a say there. For a block with more than two channels I cannot clear the whole buffer, because `processAudio` applies gain to channels 0 and 1 only and the others have to pass unchanged. For those blocks, `applyGainRamp` clears each silent channel with `FloatVectorOperations::clear`. The same path covers a stereo block where only one side rests at zero, such as a hard pan: that side becomes true zeros, and the block is rightly not marked as cleared.

An exact comparison only works if the gain really arrives at zero. `setTargetUnlessSame` ignores a new target that `nearlyEqual` accepts as the old one, which protects a running ramp from rounding differences. If the old target is very small, say 0.000001, a target of 0 may count as the same, depending on the tolerance, which still has to be checked. The gain would then stay at 0.000001 and the block would never qualify. I let a target of exactly zero through whenever the old one is not zero. This cannot keep restarting the ramp, because after the first call the stored target is zero and the ordinary comparison applies again.

For callers, finite audio sounds the same, since zeros replace zeros. The visible difference is the cleared mark on mono and stereo blocks. `InternalPlugin` passes its work buffer through `outNode.processAudio`, so I should check that nothing there writes afterwards through a pointer fetched earlier, because buffer operations may skip a block that is marked as cleared. I skip the clear for a block of no samples, so an empty call does not set the mark.

Tests should mute a node, call `settleGains`, and process a stereo block containing an infinity and a NaN, expecting zeros and `hasBeenCleared()` to be true. A four-channel block should keep channels 2 and 3 intact and stay unmarked. A mono block should be marked as well, and a block in the middle of a fade should not be. The level stream should still grow by the block length while the stage is muted.

@@ -18,6 +18,13 @@
         return 0;
 
     return (int) juce::jmin (sampleRate, maxUsableRate);
+}
+
+/** True when a block's gain is exactly 0 from its first sample to its last: the gain moves in a
+    straight line, so with both ends at 0 nothing in between differs. */
+bool staysAtZero (float startGain, float endGain) noexcept
+{
+    return startGain == 0.0f && endGain == 0.0f;
 }
 
 float decibelsToGain (float decibels) noexcept
@@ -159,8 +166,12 @@
 void AudioNode::setTargetUnlessSame (Smoother& smoother, float target) noexcept
 {
     // The framework compares targets exactly; a target that differs only by rounding must not restart
-    // a ramp that is under way.
-    if (nearlyEqual (target, smoother.getTargetValue()))
+    // a ramp that is under way. Zero is the exception: a stage counts as silent only when its gain is
+    // exactly 0, so a tiny target must not stand in for it.
+    const float previous = smoother.getTargetValue();
+    const bool newlySilent = target == 0.0f && previous != 0.0f;
+
+    if (! newlySilent && nearlyEqual (target, previous))
         return;
 
     smoother.setTargetValue (target);
@@ -269,7 +280,16 @@
     if (numChannels == 0)
         return;
 
-    // Asking for a write pointer would drop the buffer's cleared mark: a cleared block is only metered.
+    // A mono block hears the first gain alone.
+    const bool silent = staysAtZero (start0, end0) && (numChannels == 1 || staysAtZero (start1, end1));
+
+    // A silent stage hands on a block marked as cleared, so that whatever follows can tell. Channels
+    // past the second pass through untouched: a wider block has its silent channels cleared one by one.
+    if (silent && numChannels <= 2 && numSamples > 0)
+        buffer.clear();
+
+    // Asking for a write pointer would drop the buffer's cleared mark: a cleared block, whether it came
+    // in that way or was silenced just now, is only metered.
     const bool cleared = buffer.hasBeenCleared();
 
     const auto processChannel = [&] (int channel, float startGain, float endGain, RunningRMS& meter,
@@ -297,6 +317,13 @@
     if (numSamples <= 0)
         return;
 
+    if (staysAtZero (startGain, endGain))
+    {
+        // Not a multiplication: infinity or NaN times 0 is NaN, which is no silence.
+        juce::FloatVectorOperations::clear (samples, numSamples);
+        return;
+    }
+
     if (startGain == endGain)
     {
         if (startGain != 1.0f)
